The comment on the test where a spear throws the ninja says that a spear leaving the scene after the blow changes nothing, but that test does not deliberately fire a second spear. We want this rule checked, both with no points and with nine points already scored, because a point given after the blow could complete the ten needed to win. The comment should describe what its own test checks.

The comment above ASpearThrowsHimAndLosesAHundredStepsLater ends with a promise about other spears: one he brushes after the blow, or one that leaves the scene, changes nothing. The next-to-last check of that test expects puntajej[16] to be 0 once the mission is lost. This is weak evidence for the promise, because the score is also 0 when no other spear has left the scene. The header of lanza says that a spear scores when it leaves the top of the scene while the ninja lives, so the second half of that rule deserves a check that can actually fail.

I add a separate test instead of firing a second spear inside the throw test. That test already follows the throw, the blood and the tumble in two variants, and another spear would blur what a failure there means. In the new test I set subir to 1 on both the first and the last trap, and place the ninja over the first one. The first spear strikes him while the last one is still rising far ahead. This is closer to play than firing the second spear after the blow, since a player can be hit while an earlier spear is still in the air.

The test runs with 0 and with 9 points already scored. Suppose the scoring ignored whether he is alive. Starting from 0, the late spear would leave puntajej[16] at 1, and starting from 9 it would leave it at 10, the count the open door asks for. The existing check would probably still see 0 in both variants, because nothing there makes another spear leave the scene. The new test expects 0 to stay 0 and 9 to stay 9, so it catches the fault in either case.

The timing needs care. A spear rises 10 units a step, so the 100 steps of kStepsToLoss carry it 1000 units, more than the 720 units of the screen height. I assert that the late spear is still in the scene at the blow, and that it is out of it 100 steps later; without both checks the score check could pass for the wrong reason. A spear that has left is probably destroyed, so I keep its id and look it up with find_id instead of holding the pointer. The check accepts either a missing instance or a box wholly above the top edge. At that point perder is still 0, so the score is read just before the loss. One more step must set perder to 1, while ganar stays 0.

The comment on the throw test also has to change. I replace its clause about other spears with the fact that no touch brings him back, which its last expectation already checks. The claim about a spear leaving the scene moves to the new test, where it is exercised. I leave out the claim about brushing a spear, because I do not set up that contact. No existing expectation is loosened.

@@ -169,8 +169,7 @@
 
 // A spear that reaches him, running or standing, is spent on him: he cries out once, shows his
 // wound, is thrown up and to the right and spins free, bleeds thirty drops and one a step after;
-// the mission is lost exactly a hundred steps after the blow, and a spear he then brushes or one
-// that leaves the scene changes nothing.
+// the mission is lost exactly a hundred steps after the blow, and no touch brings him back.
 TEST(Mission16NinjaRun, ASpearThrowsHimAndLosesAHundredStepsLater) {
     for (const bool running : {true, false}) {
         SCOPED_TRACE(running ? "running" : "standing");
@@ -216,6 +215,38 @@
     }
 }
 
+// A spear still on its way up when another one strikes him leaves the scene without scoring, even
+// when it would have been the tenth; the mission is lost on time all the same.
+TEST(Mission16NinjaRun, ASpearLeavingTheSceneAfterTheBlowDoesNotScore) {
+    for (const double scored : {0.0, 9.0}) {
+        SCOPED_TRACE("scored " + std::to_string(scored));
+        MissionRun run(kScene, 4);
+        run.dismiss_briefing();
+        wake(run);
+        run.globals().puntajej[16] = scored;
+        ninja_run* ninja = ninja_of(run);
+        const std::vector<lanza*> traps = traps_of(run);
+        const int late_id = traps.back()->id();
+        const auto late_in_scene = [&] {
+            const eng::Instance* late = run.game().find_id(late_id);
+            return late != nullptr && late->bbox().b > 0;
+        };
+        // Both rise together: the first under his feet, the last far ahead of him.
+        traps.front()->subir = 1;
+        traps.back()->subir = 1;
+        ninja->body().set_position(traps.front()->x, ninja->y);
+        ASSERT_GT(run.steps_until(30, [&] { return ninja->muerto == 1; }), 0);
+        ASSERT_TRUE(late_in_scene()) << "the late spear is still rising at the blow";
+        run.step(ninja_run::kStepsToLoss);
+        EXPECT_FALSE(late_in_scene()) << "it has left before the loss";
+        EXPECT_EQ(run.globals().puntajej[16], scored);
+        EXPECT_EQ(run.globals().perder, 0);
+        run.step();
+        EXPECT_EQ(run.globals().perder, 1);
+        EXPECT_EQ(run.globals().ganar, 0);
+    }
+}
+
 // Only the open door, reached running with ten spears scored, wins; he goes through it.
 TEST(Mission16NinjaRun, OnlyTheOpenDoorReachedRunningWithTenSpearsWins) {
     struct Case {
